The test for a notice appearing above a newer window should judge the first moment the notice becomes visible, but a later show message can replace what was noted then. It also never confirms that the newer window covers the notice's middle, so a wrong stacking order could pass.

CWatchedPrompt notes the window hit at the notice's middle on every WM_WINDOWPOSCHANGED that carries SWP_SHOWWINDOW. Each such message assigns hitWhenShown again, so the test ends up reading the last one, although its purpose is the moment the notice first becomes visible. A notice that appears below the cover and is then raised with a second show message would leave a passing value behind.

Take a notice whose rectangle runs from (760, 440) to (1160, 640), so its middle is (960, 540). Suppose a first show message finds the cover there and a second finds the notice. At present hitWhenShown ends as the notice and the check passes. If only the first message counts, it stays the cover and the check fails, as it should. I keep a separate flag rather than treating a null hitWhenShown as "not yet noted", because a first hit on no window at all would also be null and would let a later message overwrite it.

The second gap is the setup. The cover is created at 1920 by 1080, but nothing checks that it is what a click would hit before the notice shows. If it were 400 by 300, the point (960, 540) would lie outside it, and the notice would be hit there whatever its place relative to the cover. Comparing the window at that point with cover.m_hWnd before ShowWindow makes this case fail with a clear reason. The comparison must use the same point as the later note, so both should share one small helper that works out the middle.

I use EXPECT for the new checks, so that a failure there still lets the test go on to destroy its windows. It also helps to check that a show message was noted at all, since otherwise a null hit would be reported as a notice below the cover. The existing check on the noted window stays as strict as it is. CDlgPrompt probably sends a single show message here, in which case the test keeps passing, because the first message is also the last.

@@ -46,18 +46,27 @@
   EXPECT_EQ(::FindWindow(nullptr, "另存为"), nullptr);
 }
 
-// A prompt that notes, at the moment it becomes visible, which window a click at its middle hits.
+// The window a click at the middle of `window` would hit now; `window` itself may be hidden.
+HWND HitAtMiddle(HWND window) {
+  RECT box{};
+  ::GetWindowRect(window, &box);
+  return ::WindowFromPoint(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+}
+
+// A prompt that notes, at the moment it first becomes visible, which window a click at its middle
+// hits. Later show messages leave the note as it is.
 class CWatchedPrompt : public CDlgPrompt {
 public:
   using CDlgPrompt::CDlgPrompt;
   HWND hitWhenShown = nullptr;
+  bool noted = false;
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
-      RECT box{};
-      ::GetWindowRect(m_hWnd, &box);
-      hitWhenShown = ::WindowFromPoint(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    if (message == WM_WINDOWPOSCHANGED && !noted &&
+        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
+      noted = true;
+      hitWhenShown = HitAtMiddle(m_hWnd);
     }
     return CDlgPrompt::WindowProc(message, wParam, lParam);
   }
@@ -76,8 +85,11 @@
   CWnd cover;
   ASSERT_TRUE(cover.CreateEx(0, AfxRegisterWndClass(0), "cover", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr));
   platform::desktop::Pump();
+  // Else the notice would be hit at its middle even from below the cover.
+  EXPECT_EQ(HitAtMiddle(window), cover.m_hWnd) << "the cover does not lie over the notice's middle";
   prompt->ShowWindow(SW_SHOW);
   ASSERT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(prompt->noted) << "no show message reached the notice";
   EXPECT_TRUE(prompt->hitWhenShown == window || ::IsChild(window, prompt->hitWhenShown))
       << "the notice showed below the window made after it";
   cover.DestroyWindow();
